On the Duplex, Pergola and Lattice card pages, two states are hard to read. The Duplex filter field becomes disabled in double-rate clock mode, but the page gives no reason, so it looks like a fault. On the two SDI cards, a group's status shows only in the colour of a small lamp, which is hard to judge for anyone who does not know the colours or cannot tell them apart. Please have the Duplex page say that the filter is off at double rate while that applies, and show "On" or "Off" with each group lamp. Existing fields, lamps and colours should stay as they are.

I start with the Duplex view. Its `Update()` reads the clock mode from the general group, treats any value other than 0 as double rate, and passes the result to `SetDisabled()` on the filter field. That is the only effect of the state. An operator sees a field that refuses input, and nothing in the table or in `Update()` explains why.

The SDI view has a similar gap. `UpdateGroups()` reduces each group's status to a boolean and picks `GROUP_ON_COLOR` or `GROUP_OFF_COLOR` for the lamp. The lamp is 20 by 10 pixels and its caption is a fixed text such as "Group 1". The colour is therefore the only carrier of the state, and both Pergola and Lattice get it from this one function.

Both gaps call for the same thing: a text that is visible only while a state holds. The views already build their contents from constant tables and look parts up by id, so I make these texts ordinary `Text` places with ids of their own and let the existing update functions show or hide them. `StateText()` builds such a place, and `ShowPart()` finds it and sets its visibility.

I considered keeping the labels as members of the views, but that changes the class declarations for something the tables already express. I also considered rewriting the caption at run time, for example to "Group 1 on". That needs a text setter on a widget which is so far used only with fixed text, and the longer caption would probably run into the lamp. Toggling visibility has a precedent in the `SetVisible()` that `UiBall` offers to every widget.

For the groups I want both words. If only "On" existed, a missing word could mean either that the group is off or that the text could not be made. With "On" and "Off" at the same position, exactly one of them is visible after `UpdateGroups()`, provided both were built. The boolean that selects the colour also selects the word, so the lamp and the word cannot disagree.

The Duplex note works the other way: it should appear only when there is something to explain. In single rate the filter is usable and a text saying so would be clutter. The note uses the same `doubleRate` value that disables the field, which also settles the case without a device: `doubleRate` is false there, so the field stays enabled and the note stays hidden.

The positions come from the gaps in the layout. The filter field starts at y 120 and is `ParamField::HEIGHT`, 50 pixels, high, so it ends at 170, and the next row starts at 190. A text 20 pixels high fits exactly. I give it 230 pixels of width so that the font does not decide whether "Off at double rate" is cut off. It starts at x 10, the filter's own left edge, which ties it to that field rather than to the one on the right.

For the groups, the lamp sits at y 240 and the caption at 230. The word goes directly above the lamp, from 210 to 230, at the lamp's own x. Placing it below would make it depend on the height of the upper panel, which varies with the page. Lamp 2, for example, is at x 286, and its word gets the same x with a width of 30, so it ends at 316, before the next caption at 324.

The ids need some care. The lookup returns the first match, so a duplicate would show or hide the wrong widget without any error. The note takes `ID_FILTER + 1`, which is 31. The lamps use 60 to 63, so "On" takes 64 to 67 and "Off" takes 68 to 71. None of these is 12 or 13, and none falls in 50 to 53, which the page table check refuses for anything but command buttons.

`CheckPagePlaces()` inspects each place by itself and does not compare ids between places. Since I now derive nine ids by adding small offsets, I add a compile-time check, `HasDistinctIds()`, for the three tables that carry the new texts. It skips id 1, the default of places that name no id and therefore legitimately repeated. I append the new places at the end of their tables so that the widgets before them keep their order in the panel.

Take a Duplex card with the clock mode at 1. At present `doubleRate` is true, the filter is disabled and nothing else happens. With the change the filter is disabled in the same way and part 31 becomes visible with "Off at double rate". When the mode goes back to 0, the filter is enabled and part 31 is hidden.

Take a Pergola card whose status parameters 96 to 99 read 1, 0, 0, 1. At present lamps 0 and 3 are green and lamps 1 and 2 get colour word 3. With the change the lamps get the same colours, parts 64 and 67 show "On", parts 69 and 70 show "Off", and the other four words are hidden. A Lattice card behaves the same with its own status parameters, because only `FirstGroupStatusId()` differs.

Existing callers should notice nothing in what they query today. The tests fetch the filter through `ID_FILTER` and the lamps through `GroupLamp()`, and neither those ids nor the `SetLamp()` call changes. Two things remain to be checked: that the page builder gives a text place its id as it does for the other kinds, which the description of the `id` member in `PagePlace` indicates, and that no test counts the children of these panels.

New tests should pin down the pairing of state and text. For Duplex, the note should be visible exactly when the filter is disabled, in both directions of a clock mode change. For Pergola and Lattice, each group should show one word and not the other, the word should match the lamp colour, and a status change from 0 to 1 should swap the two. A view without a device should show "Off" for all four groups, in line with its lamps.

@@ -122,14 +122,41 @@
 };
 static_assert(CheckPagePlaces(kTrellisPlaces));
 
+// A text that is visible only while a state of the card or the frame holds. The view's update finds
+// it by its id and shows or hides it. It is lower than the other texts, because it has to fit
+// between two rows of fields.
+constexpr int32_t kStateTextHeight = 20;
+
+constexpr PagePlace StateText(int32_t x, int32_t y, int32_t width, int32_t id, const char* text)
+{
+    return Text({x, y, width, kStateTextHeight}, text).Id(id);
+}
+
+// CheckPagePlaces() looks at each place alone. Two places with one id would make a view show or
+// hide the wrong part, so the tables with state texts are checked for that too. Id 1 is the default
+// of places that are never looked up.
+consteval bool HasDistinctIds(std::span<const PagePlace> places)
+{
+    for (size_t a = 0; a < places.size(); ++a)
+        for (size_t b = a + 1; b < places.size(); ++b)
+            if (places[a].id != 1 && places[a].id == places[b].id)
+                return false;
+    return true;
+}
+
+constexpr int32_t kFilterNoteId = CardBall::ID_FILTER + 1;
+
 constexpr PagePlace kDuplexPlaces[] = {
     Field({10, 50, 110}, 80),
     Field({130, 50, 110}, 81),
     Field({10, 120, 110}, 82).Id(CardBall::ID_FILTER),
     Field({130, 120, 110}, 84),
     Field({10, 190, 110}, 83),
+    // Fills the gap between the filter field, which ends at 170, and the row at 190.
+    StateText(10, 170, 230, kFilterNoteId, "Off at double rate"),
 };
 static_assert(CheckPagePlaces(kDuplexPlaces));
+static_assert(HasDistinctIds(kDuplexPlaces));
 
 constexpr int32_t kGroupTextY = 230;
 constexpr int32_t kGroupLampY = 240;
@@ -144,6 +171,24 @@
 constexpr PagePlace GroupLamp(int32_t n)
 {
     return Custom({80 + kColumn * n, kGroupLampY, 20, 10}, MakeGroupLamp).Id(CardBall::ID_GROUP_LAMP_0 + n);
+}
+
+// The state of lamp n in words, right above the lamp and below the fields, which end at 205. Both
+// words lie at the same place; SDICardBall::UpdateGroups() shows the one that applies. Their ids
+// follow the four lamps' ids.
+constexpr int32_t kGroupWordY = 210;
+constexpr int32_t kGroupWordWidth = 30;
+constexpr int32_t kGroupOnId = CardBall::ID_GROUP_LAMP_0 + 4;
+constexpr int32_t kGroupOffId = kGroupOnId + 4;
+
+constexpr PagePlace GroupOn(int32_t n)
+{
+    return StateText(80 + kColumn * n, kGroupWordY, kGroupWordWidth, kGroupOnId + n, "On");
+}
+
+constexpr PagePlace GroupOff(int32_t n)
+{
+    return StateText(80 + kColumn * n, kGroupWordY, kGroupWordWidth, kGroupOffId + n, "Off");
 }
 
 // The locked rate names its group because it lives in the general group, while the other
@@ -162,8 +207,13 @@
     GroupText(1, "Group 2"), GroupLamp(1),
     GroupText(2, "Group 3"), GroupLamp(2),
     GroupText(3, "Group 4"), GroupLamp(3),
+    GroupOn(0), GroupOff(0),
+    GroupOn(1), GroupOff(1),
+    GroupOn(2), GroupOff(2),
+    GroupOn(3), GroupOff(3),
 };
 static_assert(CheckPagePlaces(kPergolaUpper));
+static_assert(HasDistinctIds(kPergolaUpper));
 
 constexpr PagePlace kPergolaLower[] = {
     Field({ColumnX(0), 15, kFieldWidth}, 87),
@@ -189,8 +239,13 @@
     GroupText(1, "Group 2"), GroupLamp(1),
     GroupText(2, "Group 3"), GroupLamp(2),
     GroupText(3, "Group 4"), GroupLamp(3),
+    GroupOn(0), GroupOff(0),
+    GroupOn(1), GroupOff(1),
+    GroupOn(2), GroupOff(2),
+    GroupOn(3), GroupOff(3),
 };
 static_assert(CheckPagePlaces(kLatticeUpper));
+static_assert(HasDistinctIds(kLatticeUpper));
 
 constexpr PagePlace kLatticeLower[] = {
     Field({ColumnX(0), 15, kFieldWidth}, 108),
@@ -220,6 +275,14 @@
             return below;
     }
     return nullptr;
+}
+
+// Shows or hides the part with this id. A part that could not be made is passed over, since a view
+// whose creation partly failed is still updated.
+void ShowPart(UiBall& ball, int32_t id, bool visible)
+{
+    if (UiBall* part = FindPart(ball, id))
+        part->SetVisible(visible);
 }
 
 }  // namespace
@@ -523,14 +586,15 @@
     return ok;
 }
 
-// A clock mode other than 0 is double rate and disables the filter field. Without a device the
-// field stays enabled.
+// A clock mode other than 0 is double rate and disables the filter field; the note below the field
+// then gives the reason. Without a device the field stays enabled and the note hidden.
 void SlotPage::DuplexCardBall::Update()
 {
     DeviceBaseBall* device = Device();
     const bool doubleRate = device && device->GetParamValue(kSystem, kGeneralGroup, kClockModeId) != 0;
     if (auto* filter = dynamic_cast<ParamField*>(Part(ID_FILTER)))
         filter->SetDisabled(doubleRate);
+    ShowPart(*this, kFilterNoteId, doubleRate);
 }
 
 bool SlotPage::DuplexCardBall::Notify(UiNotify code, UiBall* sender, intptr_t argument)
@@ -591,6 +655,7 @@
 }
 
 // Repaints all four lamps, since the links share one owner and Notify() does not tell them apart.
+// The word above each lamp follows the same status as its colour, so the two always agree.
 void SlotPage::SDICardBall::UpdateGroups()
 {
     DeviceBaseBall* device = Device();
@@ -600,6 +665,8 @@
             lamp->SetLamp(on ? GROUP_ON_COLOR : GROUP_OFF_COLOR, MeterStrip::NO_LAMP_INDEX);
             lamp->Invalidate();
         }
+        ShowPart(*this, kGroupOnId + n, on);
+        ShowPart(*this, kGroupOffId + n, !on);
     }
 }
 
